The wagon tests leave two edge cases of linking uncovered. They check that a link which would close a loop is refused, but not directly that the refusal leaves the train's links intact. Cutting a train by giving SetBack no wagon is not checked either. Both should be pinned down, because a half-changed link or a rear part still being pulled would break trains without any error.

LinksNeverCloseALoop makes three calls that must be refused: the last wagon linking back to the head, wagons[1] linking to itself through SetBack, and wagons[1] being added behind itself through AddBehind. For each call the test only asks for std::invalid_argument, then goes straight on to move a wagon. An implementation that unlinks something first and throws afterwards would satisfy all three EXPECT_THROW lines. The later relink would probably expose some of that damage, but only indirectly, and the failure would seem to be about moving a wagon and not about a refused link.

The other gap is the opposite use of the same function. SetBack takes a pointer, and its contract says that passing none cuts the train at that wagon and that the old back wagon loses its link. Links are stored in both directions, so a cut has two ends to clear. If only the Back side were cleared, the rear wagon would still name a front that no longer knows it.

For the refused links I walk the train once, right after the three throws and before anything is relinked. The walk compares Back and Front at every joint and also checks that head has no front and wagons[2] has no back. Those two ends matter because linking wagons[2] to head is exactly what would fill them in. One walk after all three calls is enough, since damage left by any of them would normally still be there. Repeating it after each call would name the culprit more precisely, but at the price of much more text. I leave gaps out of this check, because the contract for a refused link speaks about links.

For the cut I use four wagons and cut behind wagons[1], so that both halves still contain a joint. Links alone would not show that the rear part has stopped being pulled, so the test also moves the engine. With the engine at 20 and a spacing of 1, the wagons stand at 19, 18, 17 and 16. After the cut and a move to 30, wagons[1] must be at 28, while wagons[2] and wagons[3] must still be at 17 and 16. If the cut had no effect, those two would land at 27 and 26, and the test would fail. A SplinePositioner moves only when told or when the spline changes shape, so standing still is the right expectation here.

As an example of the sharper check, suppose wagons[2]->SetBack(head) set the front of head before throwing. The present EXPECT_THROW line accepts that, whereas the new expectation that head->Front() is null fails at once. I use SetDistance and not Advance for the cut, so no frame time enters the figures and they can be written as plain distances with the tolerance of 1e-4. Joining the two halves again is a separate question, and I leave it out.

@@ -189,12 +189,41 @@
     EXPECT_THROW(wagons[2]->SetBack(head), std::invalid_argument);
     EXPECT_THROW(wagons[1]->SetBack(wagons[1]), std::invalid_argument);
     EXPECT_THROW(wagons[1]->AddBehind(*wagons[1], 0.0f, false), std::invalid_argument);
+    // A refused link must leave the train as it was, so both directions of every joint and the two
+    // open ends are checked before anything is relinked.
+    EXPECT_EQ(head->Front(), nullptr);
+    const Wagon* front = head;
+    for (Wagon* wagon : wagons) {
+        EXPECT_EQ(front->Back(), wagon);
+        EXPECT_EQ(wagon->Front(), front);
+        front = wagon;
+    }
+    EXPECT_EQ(wagons[2]->Back(), nullptr);
     // Moving a wagon of the train further back relinks it cleanly.
     wagons[2]->AddBehind(*wagons[0], 0.0f, false);
     // The train now runs head, wagons[1], wagons[2], wagons[0]; the moved wagon had to be taken
     // out of its old place before joining at the back.
     EXPECT_EQ(head->Back(), wagons[1]);
     EXPECT_EQ(head->LastWagon(), wagons[0]);
+}
+
+TEST_F(WagonTest, CuttingTheTrainLeavesTheRearPartStanding) {
+    MakeTrain(4);
+    wagons[1]->SetBack(nullptr);
+    // The cut clears the link on both sides of the joint.
+    EXPECT_EQ(wagons[1]->Back(), nullptr);
+    EXPECT_EQ(wagons[2]->Front(), nullptr);
+    EXPECT_EQ(head->LastWagon(), wagons[1]);
+    // The wagons behind the cut stay linked to each other.
+    EXPECT_EQ(wagons[2]->Back(), wagons[3]);
+    EXPECT_EQ(wagons[3]->Front(), wagons[2]);
+
+    follower->SetDistance(30.0);
+    EXPECT_NEAR(Distance(*wagons[0]), 29.0, 1e-4);
+    EXPECT_NEAR(Distance(*wagons[1]), 28.0, 1e-4);
+    // Placed while the engine stood at 20, and no longer pulled since.
+    EXPECT_NEAR(Distance(*wagons[2]), 17.0, 1e-4);
+    EXPECT_NEAR(Distance(*wagons[3]), 16.0, 1e-4);
 }
 
 // Long trains are placed in one go (on the workers when there are any): each wagon must still land exactly
